The PNG tests leave parts of the reader's documented contract unproven. No test shows that a well-formed picture 16384 pixels long on one side is read while one a single pixel longer is refused. Damaged files are tried only from memory, never through the file-reading call, and nothing checks that a missing file leaves the outputs empty. The writer's round trip is never tried on a single column, row or pixel. Please cover these cases, because reference-image comparisons depend on this reader. Existing checks must stay as strict as they are.

The reader has two entry points, `ReadPng` for a path and `DecodePng` for bytes in memory, and they share one contract. On failure they return false and leave the outputs empty, and a picture with more than 16384 pixels on a side is refused. The tests exercise that contract unevenly, so I start by finding which promises have no check behind them.

The clearest imbalance is in the damage test. Its loop over `cases` calls only `Decode`, the local wrapper around `DecodePng`. It starts with three words in `pixels` and with `w` and `h` at 1, and it expects everything to be cleared. That is a good check, but it says nothing about `ReadPng`. If `ReadPng` ignored the decoder's result, or kept old pixels after a failed decode, this loop would still pass.

The missing-file check in `WriterAndReaderAgree` is weaker still. When it runs, `pixels` holds the 300 x 250 picture that was just read, and `w` and `h` are 300 and 250. The test expects false for `none.png` and then moves on without looking at the outputs. A reader that returned false and left all 75000 words in place would pass, although the header promises empty outputs for a missing file.

The size limit needs a test of its own. The damage cases probably include a header that declares too great a width over smaller image data, which still has to be checked. Such a file can be refused simply because header and data disagree, so it does not prove that a limit exists, nor where it lies. A useful test needs files whose declared size is also their true size, one exactly at the limit and one a pixel beyond it.

The writer is the simplest source of such files. `WritePng` already handles the 300 x 250 picture, and its documentation states no maximum size; it returns false only when the file cannot be written. I therefore expect it to produce a 16385 x 1 file and a 1 x 16385 file without complaint, and I assert that it does. The fixture encoder would be another source, but its behaviour on such long data would first have to be checked, whereas the writer is known to cope with more than one stored block.

The round trip itself should work for any size, so I turn the body of `WriterAndReaderAgree` into `ExpectRoundTrip`, which takes a path, a width, a height and a pitch. The picture formula and the 0xFFFFFFFF padding stay as they are. The 300 x 250 case with pitch 311 becomes one call among several, and the limit test can use the same function for 16384 x 1 and 1 x 16384. Copying the body for each size would be longer and would let the copies drift apart.

The small shapes matter because row filters refer to the pixel on the left and to the row above. A single column has no left neighbour, a single row has no upper one, and a single pixel has neither. I choose 1 x 40 with pitch 3, 40 x 1 with pitch 40, and 1 x 1 with pitch 1, so that both padded and packed rows occur.

The padded column shows what a wrong answer looks like. Its buffer has 120 words, of which 80 are padding. Row 1 should come from word 3, and the formula gives it the value 0x000101. A writer that stepped by width would take word 1, which is 0xFFFFFFFF, and the picture read back would probably have 0xFFFFFF there. The present test catches that mistake for a wide picture only, while the new call catches it where the padding is larger than the picture itself.

After `ReadPng` has returned the written picture, `ExpectRoundTrip` loads the same file with `FileBytes` and passes it to `Decode`. I clear `pixels` and set `w` and `h` to 0 first, because otherwise a decoder that returned true without writing anything would inherit the correct answer from the earlier read. Both routes must then give the same width, height and pixels.

For refusals I write `ExpectRefused`, which saves the bytes to a path and tries both entry points. Every attempt gets fresh outputs of three words and sizes of 1, so a clearing done by the first call cannot hide a failure of the second. A trace names the entry point that misbehaved. The damage loop then needs only its own trace and one call. The alternative of adding a second block of `ReadPng` checks to that loop would repeat every expectation, and the limit test would have to repeat them again.

Take the file that is 16385 pixels wide as an example. At present no such file is made, so nothing is learned about it. With the new test, `WritePng` must return true, the file must have some bytes, and then both readers must return false with `pixels` going from three words to none and `w` and `h` from 1 to 0. At 16384 x 1 the result is the opposite: the picture is read, and its last pixel, at x = 16383, is 0xFF00FF.

`FileBytes` returns an empty string when a file cannot be opened, and that needs care, because an empty input is refused too and would satisfy the refusal checks for the wrong reason. The limit test therefore asserts that the bytes are not empty before it expects a refusal. The frame test also measures its file through `FileBytes` now, in place of its own `fopen` and `fseek`. There I assert a size above zero, since zero would pass the upper limit; this keeps the force of the earlier assertion that the file opens. I also compare `w` and `h` in that test, which at present reads them and never looks at them.

The damage test ends by showing that the undamaged file reads, so that a reader which refuses everything cannot pass. Now that the loop also goes through the disk, it needs the same control for `ReadPng`. Without it, a path that could never be read would make all the disk refusals look right. I save `good`, read it back, and compare the pixels with `picture` for both routes.

No existing expectation becomes weaker. The unwritable path is still tried with a 300 x 250 picture at pitch 311, although its buffer is now a plain zeroed one, because its contents do not matter when the file cannot be created. The comment at the top of the file gains the longest side and the two sources, so that it still describes what is tested. All the new expectations rest on what the header documents, so I expect no change to the reader or the writer.

@@ -1,5 +1,5 @@
-// The PNG reader: its own writer's files, other programs' filters and deflate codes, and
-// damaged files.
+// The PNG reader: its own writer's files, other programs' filters and deflate codes, the longest
+// side it takes, and damaged files, both from memory and from disk.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +31,41 @@
 bool Decode(const std::string &file, std::vector<uint32_t> *pixels, int *w, int *h) {
   return vhost::DecodePng(reinterpret_cast<const uint8_t *>(file.data()), file.size(), pixels, w,
                           h);
+}
+
+// The bytes of a file, or none when it can't be opened.
+std::string FileBytes(const std::string &path) {
+  std::string bytes;
+  FILE *f = fopen(path.c_str(), "rb");
+  if (!f) return bytes;
+  char part[4096];
+  for (size_t n; (n = fread(part, 1, sizeof(part), f)) > 0;) bytes.append(part, n);
+  fclose(f);
+  return bytes;
+}
+
+bool SaveBytes(const std::string &path, const std::string &bytes) {
+  FILE *f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return fclose(f) == 0 && written;
+}
+
+// Saves the file at the path and expects a refusal both from memory and from disk.
+void ExpectRefused(const std::string &file, const std::string &path) {
+  ASSERT_TRUE(SaveBytes(path, file));
+  for (bool fromDisk : {false, true}) {
+    SCOPED_TRACE(fromDisk ? "ReadPng" : "DecodePng");
+    // The outputs start non-empty and non-zero, so the checks below show that a refusal clears
+    // them rather than leaving them untouched.
+    std::vector<uint32_t> pixels(3);
+    int w = 1, h = 1;
+    EXPECT_FALSE(fromDisk ? vhost::ReadPng(path.c_str(), &pixels, &w, &h)
+                          : Decode(file, &pixels, &w, &h));
+    EXPECT_TRUE(pixels.empty());
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+  }
 }
 
 TEST(Png, ReadsEveryFilterAndCode) {
@@ -59,10 +94,9 @@
       }
 }
 
-TEST(Png, WriterAndReaderAgree) {
-  std::string dir = fixtures::MakeTempDir("png");
-  const int width = 300, height = 250, pitch = 311;  // more than one stored block
-  // The 11 padding words of each row stay 0xFFFFFFFF, a value no picture word takes since their
+// Writes a picture of the given size to the path and expects it back from disk and from memory.
+void ExpectRoundTrip(const std::string &path, int width, int height, int pitch) {
+  // Padding words, where pitch exceeds width, stay 0xFFFFFFFF, a value no picture word takes since their
   // top bytes are zero. A writer that stepped by width instead of pitch would put them at the
   // start of the second row.
   std::vector<uint32_t> rows((size_t)pitch * height, 0xFFFFFFFF);
@@ -71,7 +105,7 @@
     for (int x = 0; x < width; ++x)
       expected[(size_t)y * width + x] = rows[(size_t)y * pitch + x] =
           (uint32_t)(x & 255) << 16 | (uint32_t)(y & 255) << 8 | (uint32_t)((x ^ y) & 255);
-  std::string path = dir + "/big.png";
+  SCOPED_TRACE(path);
   ASSERT_TRUE(vhost::WritePng(path.c_str(), rows.data(), width, height, pitch));
   std::vector<uint32_t> pixels;
   int w = 0, h = 0;
@@ -79,7 +113,31 @@
   EXPECT_EQ(w, width);
   EXPECT_EQ(h, height);
   EXPECT_EQ(pixels, expected) << "the padding words of each row are not written";
+  // Cleared first, so the picture just read can't stand in for the decoded one.
+  pixels.clear();
+  w = h = 0;
+  ASSERT_TRUE(Decode(FileBytes(path), &pixels, &w, &h));
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  EXPECT_EQ(pixels, expected);
+}
+
+TEST(Png, WriterAndReaderAgree) {
+  std::string dir = fixtures::MakeTempDir("png");
+  const int width = 300, height = 250, pitch = 311;  // more than one stored block
+  ExpectRoundTrip(dir + "/big.png", width, height, pitch);
+  // No pixel here has a left neighbour, an upper one, or either.
+  ExpectRoundTrip(dir + "/column.png", 1, 40, 3);
+  ExpectRoundTrip(dir + "/row.png", 40, 1, 40);
+  ExpectRoundTrip(dir + "/pixel.png", 1, 1, 1);
+  // A missing file clears the outputs as a damaged one does.
+  std::vector<uint32_t> pixels(3);
+  int w = 1, h = 1;
   EXPECT_FALSE(vhost::ReadPng((dir + "/none.png").c_str(), &pixels, &w, &h));
+  EXPECT_TRUE(pixels.empty());
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  const std::vector<uint32_t> rows((size_t)pitch * height);
   // The directory "no" was never made, so the file can't be created and the writer has to report
   // it.
   EXPECT_FALSE(vhost::WritePng((dir + "/no/dir.png").c_str(), rows.data(), width, height, pitch));
@@ -110,19 +168,40 @@
   std::vector<uint32_t> pixels;
   int w = 0, h = 0;
   ASSERT_TRUE(vhost::ReadPng(path.c_str(), &pixels, &w, &h));
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
   EXPECT_EQ(pixels, frame);
-  FILE *f = fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  fseek(f, 0, SEEK_END);
   // The limit is 460800 bytes, half of the 921600 that three bytes a pixel would take. The noise
   // covers 320 x 300 pixels, 288000 bytes, which leaves 172800 for all the rest.
-  long size = ftell(f);
-  fclose(f);
+  long size = (long)FileBytes(path).size();
+  ASSERT_GT(size, 0) << "the written file opens";
   // A third of the frame is noise, which no coder shrinks; the rest is nearly free.
   EXPECT_LT(size, (long)width * height * 3 / 2);
 }
 
+// Each file here holds as many pixels as it declares, so the length of its side is the only
+// reason to refuse it.
+TEST(Png, SidesAreReadUpToTheLimit) {
+  std::string dir = fixtures::MakeTempDir("png");
+  const int limit = 16384;
+  ExpectRoundTrip(dir + "/wide.png", limit, 1, limit);
+  ExpectRoundTrip(dir + "/tall.png", 1, limit, 1);
+  const int beyond = limit + 1;
+  const std::vector<uint32_t> line((size_t)beyond, 0x204060u);
+  const std::string wider = dir + "/wider.png", taller = dir + "/taller.png";
+  ASSERT_TRUE(vhost::WritePng(wider.c_str(), line.data(), beyond, 1, beyond));
+  ASSERT_TRUE(vhost::WritePng(taller.c_str(), line.data(), 1, beyond, 1));
+  for (const std::string &path : {wider, taller}) {
+    SCOPED_TRACE(path);
+    const std::string file = FileBytes(path);
+    // An empty file would be refused too, but not for its size.
+    ASSERT_FALSE(file.empty());
+    ExpectRefused(file, path);
+  }
+}
+
 TEST(Png, DamagedFilesAreRefused) {
+  std::string dir = fixtures::MakeTempDir("png");
   const int width = 9, height = 5;
   std::vector<uint32_t> picture = Picture(width, height);
   fixtures::PngOptions fixed;
@@ -165,20 +244,19 @@
   }
   for (auto &c : cases) {
     SCOPED_TRACE(c.first);
-    // The outputs start non-empty and non-zero, so the checks below show that a refusal clears
-    // them rather than leaving them untouched.
-    std::vector<uint32_t> pixels(3);
-    int w = 1, h = 1;
-    EXPECT_FALSE(Decode(c.second, &pixels, &w, &h));
-    EXPECT_TRUE(pixels.empty());
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
+    ExpectRefused(c.second, dir + "/damaged.png");
   }
   // Without this a reader that refused everything, or a bad base file, would pass all the cases
   // above.
   std::vector<uint32_t> pixels;
   int w = 0, h = 0;
   EXPECT_TRUE(Decode(good, &pixels, &w, &h)) << "the undamaged file reads";
+  EXPECT_EQ(pixels, picture);
+  const std::string path = dir + "/good.png";
+  ASSERT_TRUE(SaveBytes(path, good));
+  pixels.clear();
+  EXPECT_TRUE(vhost::ReadPng(path.c_str(), &pixels, &w, &h)) << "and reads from disk";
+  EXPECT_EQ(pixels, picture);
 }
 
 }  // namespace
